On a desktop that does not let a program know where the pointer is, the "c" colour grab is of little use. It acts as if the pointer were at 0, 0, so it samples the corner of the screen, and over a still picture it usually does nothing. Some of these desktops have a colour picker of their own. Where the desktop offers one, "c" should let the user pick the pixel with it, also over a still picture, and open Color Info with that colour, not placed by the meaningless pointer position. Desktops without a picker should behave exactly as they do now.

GrabColor begins by asking the desktop for the pointer position, and everything after that except the main window's swatch step depends on the answer. The position decides whether a grab over a still picture is allowed, which screen square goes to grabOnce, and where the Color Info dialog is placed. That is right where the pointer can be read. The Desktop interface, however, says that a service a desktop lacks still answers emptily, with the pointer at 0, 0, and that callers should check the capabilities first. GrabColor never makes that check.

The same interface already has what is needed. Desktop has pickColorOnce, which returns the colour of a pixel the user picks with the desktop's own picker, as a picture of the requested size filled with that one colour. It is paired with capabilities().colorPicker. So nothing new is needed on the platform side. The grab only has to choose between two requests and stop relying on a pointer position when the picker is used.

Take a desktop with no readable pointer but with a picker, a still picture on show, and the view's visible area starting at 200, 150 with a size of 800 by 600. Today cursorPos gives 0, 0, insideView says no, and GrabColor returns true without asking for anything. The key looks dead. Over the live view the check is skipped, but the requested square is 33 by 33 pixels around 0, 0, so at best the user gets the colour of the desktop's top-left corner.

With the change, the same key press asks pickColorOnce for a 33 by 33 picture. If the user picks a pixel of colour 0x336699, every pixel of the answer has that colour. The magnified block and the squeezed picture are both uniform, and so are the 3x3 and 5x5 averages. Color Info therefore shows 0x336699 at any sampling size, and the dialog needs no special mode for a pick.

I represent the pointer's part of a grab as one optional value, GrabPlace, holding the cursor and the monitors as they were when the key was pressed. It is set only when the desktop has no picker. The alternative is a boolean next to the existing cursor and monitors variables, but then a meaningless 0, 0 would still be in scope, and any later line could use it by mistake. With the optional, code that needs the pointer has to face the case where there is none.

The still-picture check moves into pointerOverView with the same arithmetic, and it runs only when there is a place. The rule exists because a grab under the pointer makes sense over a picture only if the pointer is on that picture. With the picker, the user points at a pixel explicitly after pressing the key, so an earlier position says nothing about the choice. I do not try to restrict the pick to the view either, since the answer carries a colour and no coordinates.

The choice of request goes into requestSquare, so both branches return the same OneShotGrab and share one whenAnswered handler. For the pick I still pass a rectangle made by grabSquareAround, because its size must match what grabPicturesOf expects. Its position is irrelevant to the picker, and a comment says so. A refusal, or a pick the user abandons, arrives as a null picture and ends in the existing error box, and the focus goes back to ScrollBox1.

The dialog's position needs its own decision. Calling placeColorInfo with 0, 0 would centre the dialog on the corner of the desktop, largely off the screen. For a pick I leave the position unset, because a QDialog that has not been moved is centred by the toolkit over its parent, which here is the main window. Centring it by hand would only repeat that work. It could also do worse near a screen edge, where the toolkit keeps the dialog on the screen.

On a desktop without a picker nothing changes. With the pointer at 640, 480 the request is still grabOnce for the 33 by 33 square whose corner is 624, 464, the check over a still picture gives the same verdict, and the dialog is placed from the same cursor and monitors. The step that shows the view's centre cell in the main window's swatch stays common to both routes, since it depends on the view and not on the pointer.

One assumption still has to be checked: that a desktop able to read its own screen and pointer does not also report colorPicker. The interface describes the chosen-window request as meant for desktops that do not let a program do the job itself, and colorPicker is probably meant the same way. If some desktop reported both, it would now show its picker instead of grabbing directly. Also, a second "c" before an answer arrives makes a second request, just as it already does with grabOnce, and I leave that alone.

Tests can use a fake desktop that reports colorPicker and a pointer at 0, 0. Over a still picture, "c" should call pickColorOnce once with a 33 by 33 area and never call grabOnce, and a uniform answer should open a dialog whose selectedColor is that colour. A refused pick should open no dialog. With colorPicker off, the grabOnce area and the silent return outside the view should be pinned as they are today, so that the direct route is protected as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Lupora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The main window's side of the colour tools: the colour grab under the pointer ("c") that
-// opens a Color Info dialog, and the favourite colours manager of the "Settings" menu.
+// The main window's side of the colour tools: the colour grab ("c"), under the pointer or with
+// the desktop's own colour picker where it offers one, that opens a Color Info dialog, and the
+// favourite colours manager of the "Settings" menu.
 #include "app/MainForm.h"
 #include "color/ColorSampling.h"
 #include "controls/ColorReadout.h"
@@ -20,9 +21,38 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace lupora {
 
 namespace {
+
+// Where a grab under the pointer is made: the pointer in device pixels, and the monitors as they
+// are at that moment. A pick with the desktop's own picker has no such place.
+struct GrabPlace
+{
+    QPoint cursor;
+    MonitorGeometry monitors;
+};
+
+// Whether the pointer lies over the visible part of the view.
+bool pointerOverView(const GrabPlace &place, const QWidget &view)
+{
+    const QRect area =
+        place.monitors.toDevice(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()));
+    return insideView(place.cursor, area.topLeft(), area.size());
+}
+
+// Asks for the square of a grab: the screen around the pointer or, without a place, the colour
+// the user picks with the desktop's own picker. That answer is a picture of the same size in the
+// one colour, so the sample is made from both alike; the picker needs only the area's size.
+OneShotGrab *requestSquare(Desktop &desktop, const std::optional<GrabPlace> &place,
+                           QObject *parent)
+{
+    if (!place)
+        return desktop.pickColorOnce(toQRect(grabSquareAround(QPoint(0, 0))), parent);
+    return desktop.grabOnce(toQRect(grabSquareAround(place->cursor)), parent);
+}
 
 // Centres the dialog on the pointer as colorInfoPosition() says, in device pixels of the
 // pointer's monitor, so that it opens on that monitor whatever its scale.
@@ -41,16 +71,15 @@
 
 bool TForm1::GrabColor()
 {
-    const QPoint cursor = m_desktop->pointer().cursorPos();
-    const MonitorGeometry monitors = MonitorGeometry::current();
+    // With the desktop's own picker the user points at the pixel after the key, so where the
+    // pointer is now does not matter (and such a desktop may not tell).
+    std::optional<GrabPlace> place;
+    if (!m_desktop->capabilities().colorPicker)
+        place = GrabPlace{m_desktop->pointer().cursorPos(), MonitorGeometry::current()};
 
-    // Over a still picture the grab works only with the pointer over the view.
-    if (!m_source->isLive()) {
-        const QWidget *view = ScrollBox1->viewport();
-        const QRect area = monitors.toDevice(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
-        if (!insideView(cursor, area.topLeft(), area.size()))
-            return true;
-    }
+    // Over a still picture a grab under the pointer works only with the pointer over the view.
+    if (place && !m_source->isLive() && !pointerOverView(*place, *ScrollBox1->viewport()))
+        return true;
 
     // The main window's swatch shows the view's centre cell, as the live view does.
     const QSize viewSize = PaintBox1->deviceSize();
@@ -61,9 +90,9 @@
             m_currentColor->ShowColor(*colour);
     }
 
-    OneShotGrab *grab = m_desktop->grabOnce(toQRect(grabSquareAround(cursor)), this);
+    OneShotGrab *grab = requestSquare(*m_desktop, place, this);
     grab->whenAnswered(
-        this, [this, cursor, monitors](const QImage &square, const QString &problem) {
+        this, [this, place](const QImage &square, const QString &problem) {
             if (square.isNull()) {
                 showErrorBox(this, problem);
                 ScrollBox1->setFocus();
@@ -74,7 +103,9 @@
                                        JvFormStorage1.iniFilePath()},
                                       this);
             dialog->setSample(pictures.magnified, pictures.actualSize);
-            placeColorInfo(*dialog, cursor, monitors);
+            // After a pick the dialog is not moved: the toolkit centres it over this window.
+            if (place)
+                placeColorInfo(*dialog, place->cursor, place->monitors);
 
             // Over a window that stays on top a modeless dialog could end up behind it.
             if (m_state.stayOnTop) {
